The best-server cases in the ping notifier tests always ask for a pick from the complete server list, in the order in which the latencies are given. A pick that returned a measured server the caller had not passed in would still go unnoticed, as would a tie settled by anything other than the caller's order. Please let a case state which servers are up for choice and in what order, and cover a faster server left out, a reordered tie, and a choice without any measured candidate. The existing cases must keep their expectations.

The data-driven `bestServer` test has two columns today. `latencies` gives one value per server, and `best` is the index of the expected server, or -1 for none. The body sweeps the `measured` list and then calls `rig.ping.bestServer(servers)` with every server of the row. The candidates are therefore always the complete list, in row order, and no row can say anything else.

That leaves part of the contract of `bestServer` unchecked. It takes a list of servers as its argument, and its declaration promises the first server with the smallest measured latency. The latency table is separate state that may hold servers outside that list. The connection controller keeps a reference to the notifier and has its own notion of automatic candidates, so it probably passes a narrower list than the one that was swept. A pick from outside that list would mean connecting to a server that the caller had excluded.

A concrete row shows the gap. With latencies 30, 12 and 50, the present call passes all three servers and expects index 1. Suppose the caller wants to choose only between indexes 0 and 2. The right answer is then index 0 with 30 ms, although the table still holds the 12 ms entry. The present columns cannot express that question. With an `offered` column holding 0 and 2, the row expects 0, and a pick that looks at the whole table fails it.

Ties have the same problem. The row with 20, 10 and 10 expects index 1, but index 1 comes first both in the sweep and in the argument, so the row cannot tell which order decides. If I offer the same three servers as 2, 1, 0, the first smallest server in the argument is index 2. Expecting 2 there pins the rule to the caller's order, while the existing row keeps its expectation of 1.

I make `offered` a list of indexes into `latencies`, because `best` is already such an index and the two then read alike. A separate test function would have to repeat the setup of answers and servers that this body already does. A column that merely marks servers as left out would cover the narrower list but not the reordered tie. I also prefer to spell the list out in the existing rows rather than let an empty list stand for all servers, since an empty list reads more naturally as no candidates. The cost is that all five existing rows gain a value, but their latencies and expected results stay as they are.

Two more rows complete the set. Offering only the slowest of three servers must return that server, because it is the only candidate. Offering a failed server and a never-measured one, while a 10 ms server stays outside the list, must return no server at all. This differs from the existing "none measured" row, where the table holds no latency that could be picked by mistake.

The new rows mean something only if the servers left out really are in the table. After the sweep I therefore compare the size of the table with the size of `measured`. Each server in the row has its own id and an address, and a failed probe also keeps an entry without a value, so the two sizes should be equal. Without this check, a sweep that lost the 12 ms entry would let the row with the faster server left out pass for the wrong reason.

The body then builds `candidates` from `servers` in the order that `offered` gives and passes that list to `bestServer`. The final comparison needs no change, because `best` still indexes `servers` and the comparison is by id. The sweep also stays independent of `offered`, which is what separates being measured from being up for choice. The comment at the top of the file should mention this distinction too, since it describes what the tests check about the pick.

@@ -3,8 +3,9 @@
  * tests check what a sweep writes to the latency table, which servers get probed and with what
  * arguments, and that probes overlap. They also check how the measuring flag and the gap between
  * sweep starts turn extra sweeps away, how repeated periodic calls share one period, and how the
- * best server is picked. Each test builds a fresh PingRig, sets the host's canned answers or
- * delay, runs a sweep to the end and reads the table or the host's call log.
+ * best server is picked among the servers offered, which may be fewer than those measured. Each
+ * test builds a fresh PingRig, sets the host's canned answers or delay, runs a sweep to the end
+ * and reads the table or the host's call log.
  */
 #include "await_task.h"
 #include "connection_rig.h"
@@ -144,16 +145,30 @@
 
     void bestServer_data() {
         QTest::addColumn<QVariantList>("latencies"); // per server; null: failed; -2: never measured
-        QTest::addColumn<int>("best");               // index, -1 for none
-        QTest::newRow("smallest wins") << QVariantList{30, 12, 50} << 1;
-        QTest::newRow("equal: earlier wins") << QVariantList{20, 10, 10} << 1;
-        QTest::newRow("failed and unmeasured skipped") << QVariantList{QVariant(), -2, 70} << 2;
-        QTest::newRow("none measured") << QVariantList{QVariant(), -2} << -1;
-        QTest::newRow("zero counts") << QVariantList{5, 0} << 1;
+        QTest::addColumn<QList<int>>("offered");     // indexes up for choice, in the order passed
+        QTest::addColumn<int>("best");               // index into latencies, -1 for none
+        QTest::newRow("smallest wins") << QVariantList{30, 12, 50} << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("equal: earlier wins")
+            << QVariantList{20, 10, 10} << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("failed and unmeasured skipped")
+            << QVariantList{QVariant(), -2, 70} << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("none measured") << QVariantList{QVariant(), -2} << QList<int>{0, 1} << -1;
+        QTest::newRow("zero counts") << QVariantList{5, 0} << QList<int>{0, 1} << 1;
+        // The table may know servers that the caller does not offer; they must not be picked, and
+        // the caller's order, not the sweep's, settles a tie.
+        QTest::newRow("faster one not offered")
+            << QVariantList{30, 12, 50} << QList<int>{0, 2} << 0;
+        QTest::newRow("only the slowest offered")
+            << QVariantList{30, 12, 50} << QList<int>{2} << 2;
+        QTest::newRow("equal: earlier offered wins")
+            << QVariantList{20, 10, 10} << QList<int>{2, 1, 0} << 2;
+        QTest::newRow("none of the offered measured")
+            << QVariantList{10, QVariant(), -2} << QList<int>{1, 2} << -1;
     }
 
     void bestServer() {
         QFETCH(QVariantList, latencies);
+        QFETCH(QList<int>, offered);
         QFETCH(int, best);
         PingRig rig;
         QList<Server> servers;
@@ -175,7 +190,14 @@
             }
         }
         sweep(rig.ping, measured);
-        const std::optional<Server> chosen = rig.ping.bestServer(servers);
+        // Every swept server has its entry, so one that is not offered below is passed over for
+        // that reason and not because its measurement is missing.
+        QCOMPARE(rig.ping.table().size(), measured.size());
+        QList<Server> candidates;
+        for (const int index : offered) {
+            candidates.append(servers.at(index));
+        }
+        const std::optional<Server> chosen = rig.ping.bestServer(candidates);
         QCOMPARE(chosen ? chosen->id() : QString(), best < 0 ? QString() : servers.at(best).id());
     }
 };
